The run log's tests list nothing about the choice of writer a log is opened with. Cover a log opened with a writer of the caller's own and one opened with none, so that a mistake in handing lines over, or a crash without a writer, shows up.

The opening comment of this test file lists what the tests cover, and the writer is not in that list. Yet Open_Run_Log takes the writer as a parameter, and its contract has two parts: lines go through the given writer, and there is no log when no writer is given. The neighbouring test for an unwritable log opens it with platform::Append_Run_Log_Lines, so it judges the outcome by what is on disk. A wrong argument to the writer would show there only indirectly, and an unguarded call through a null writer would not show at all.

I use a recording writer in one new test rather than more checks on DMDEBUG.TXT. Run_Log_Writer is a plain function pointer, so the lambda cannot capture anything, and the record has to be a static local. I clear it at the start so that a repeated run of the test in one process begins empty. The writer accumulates lines instead of counting calls, because the contract does not promise how many calls carry them.

With mode visit, node 3 and process id 4711, Log_Run_Start("details") must hand over "2007-11-30 12:00:00 node 3 pid 4711 visit: start: details" with its CR LF, together with the path from Log() and the limit 2000 set on Run_Log. While the log is held, the event "held" must leave the recorded text unchanged, and after Release_Run_Log its line must follow the start line. Today no expectation is placed on these three arguments as the writer receives them.

For the case without a writer, I first put Run_Log back to its default state, since a real run opens its log once and has no earlier writer. A start line and a normal end must then give exit code 0, leave the recorded text as it was and create no file at Log(). The opening comment gains the new subject so that its list stays complete. The expectations follow the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The run log: the shape of a line, one start and one end line per run with the end's
 // reason, the start first and times that never go back, the events the lock and file layers
-// write, the size limit that keeps the newest whole lines, the held lines of a run start, and
-// a log that cannot be written.
+// write, the size limit that keeps the newest whole lines, the held lines of a run start, a
+// writer of the caller's own or none, and a log that cannot be written.
 #include "platform/process/run_log.h"
 
 #include <signal.h>
@@ -270,6 +270,38 @@
   EXPECT_EQ(events[1].substr(0, 13), "lock broken: ");
 }
 
+TEST_F(Run_Log_Test, TheGivenWriterGetsPathLinesAndSizeLimitAndWithoutOneThereIsNoLog) {
+  struct Written {
+    std::string path, lines;
+    size_t size_limit = 0;
+  };
+  static Written written;  // static: a writer is a plain function and captures nothing
+  written = Written{};
+  platform::Open_Run_Log(Log(), [](const std::string& path, const std::string& lines, size_t size_limit) {
+    written = Written{path, written.lines + lines, size_limit};
+  });
+  platform::Run_Log.Size_Limit = 2000;
+  platform::Set_Run_Mode("visit", 3);
+  platform::Log_Run_Start("details");
+  const std::string head = "2007-11-30 12:00:00 node 3 pid " + std::to_string(getpid()) + " visit: ";
+  EXPECT_EQ(written.path, Log());
+  EXPECT_EQ(written.lines, head + "start: details\r\n");
+  EXPECT_EQ(written.size_limit, 2000u);
+  platform::Hold_Run_Log();
+  platform::Log_Event("held");
+  EXPECT_EQ(written.lines, head + "start: details\r\n") << "nothing is handed over while held";
+  platform::Release_Run_Log();
+  const std::string all = head + "start: details\r\n" + head + "held\r\n";
+  EXPECT_EQ(written.lines, all);
+
+  platform::Run_Log = platform::Run_Log_State{};  // as at the start of a run
+  platform::Open_Run_Log(Log(), nullptr);
+  platform::Log_Run_Start("no writer");
+  EXPECT_EQ(Run_Until_End([] { platform::End_Program(0); }), 0);
+  EXPECT_EQ(written.lines, all);
+  EXPECT_FALSE(File_There(Log()));
+}
+
 TEST_F(Run_Log_Test, LogThatCannotBeWrittenOrIsTurnedOffCostsNothing) {
   platform::Open_Run_Log(test_support::Scratch_Module_Dir() + "missing/DMDEBUG.TXT", platform::Append_Run_Log_Lines);
   platform::Log_Event("dropped");
